In the Layers dialog, showing an output name resolves its directory and the working directory through the file system, even when both are spelt identically. Scrolling should not pay for that in this ordinary case, especially on slow mounts. The names shown must stay the same.

DisplayName splits a stored name into directory and file, then calls SamePath to decide whether the directory is job_->working_dir. SamePath makes both paths canonical, resolving symbolic links, "." and "..", so each call has to consult the file system. The dialog shows 32 layers at a time, and refilling the rows after a scroll step probably calls DisplayName once per row, so a dragged scroll bar can repeat that work many times. On a network mount this would be the expensive part of a refill, since the rest of DisplayName is string handling.

Default names are built with InWorkingDir, which gives the working directory, a slash and the name. For those names the directory from SplitPath normally has the same text as job_->working_dir, and two identical strings resolve to the same place. I therefore compare the text first and call SamePath only when it differs. I prefer this to remembering resolved paths between refills, because a remembered answer could go stale if a link or directory changes while the dialog is open. Dropping SamePath altogether would be wrong, because a directory reached through a link would then show its full path.

With working_dir "/work" and the name "/work/CHIP5.em", the present code resolves "/work" twice and shows "CHIP5.em"; the new code shows the same text after one string comparison. With the name "/link/CHIP5.em", where "/link" leads to "/work", the texts differ, so SamePath still runs and the field still shows "CHIP5.em". A name in an unrelated directory also takes that route and keeps its full path.

An empty working directory must still give the full name, so that check stays ahead of the comparison. A working directory stored with a trailing slash differs in text from the split directory and falls back to SamePath, which is slower but gives the same answer as now. A test should pin down the identical, linked and unrelated directories, as well as the empty working directory.

@@ -22,6 +22,17 @@
 
 // Converts a std::string for the Qt widgets and labels built below.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// True when a name's directory is the working directory; never for an empty working directory.
+// SamePath resolves both paths through the file system, which is slow when repeated for every
+// visible row on every scroll step. Names made by InWorkingDir normally carry the working
+// directory's own text, so equal text is accepted at once; only another spelling (a symbolic
+// link, "..", a trailing '/') is resolved.
+bool IsWorkingDir(const std::string& directory, const std::string& working_dir) {
+  if (working_dir.empty()) return false;
+  if (directory == working_dir) return true;
+  return SamePath(directory, working_dir);
+}
 
 // Builds a dialog button named from its control id; auto-default is off so a focused button does
 // not take Return, which only the OK button (made default below) answers.
@@ -157,7 +168,7 @@
   std::string directory, file;
   SplitPath(name, &directory, &file);
   // A name in the working directory is shown bare; any other keeps its full path.
-  return !job_->working_dir.empty() && SamePath(directory, job_->working_dir) ? file : name;
+  return IsWorkingDir(directory, job_->working_dir) ? file : name;
 }
 
 // A bare name is placed in the working directory; a name with a directory is kept as typed.
